Hiding several windows at once should take them off the screen sooner. Today the backend queues one window's unmap, frees that window's pixels, and only then goes on to the next window. When the pixels are in the program's own memory, the whole heap is also trimmed once per window, and all of this happens before the batch of unmaps is flushed. The unmaps should reach the server before any pixel memory is released, and one hide should trim the heap at most once. Shutting the backend down should not trim the heap.

The comment in HideWindows promises that all the unmaps go out in one batch, so that the windows vanish in one step. The loop under it does more than unmap, though. For each handle it calls XWithdrawWindow, tells the window manager rules through Withdrawn, clears shown, and then calls ReleasePixels before it reaches the next handle. The XFlush comes only after the loop, so the user waits for all that memory work before the unmaps are sure to leave Xlib's buffer.

The memory work is not free. ReleasePixels destroys the image, and when the image was not shared with the server it also calls malloc_trim(0). That call goes through the allocator's arenas and gives free pages back to the kernel, so its cost depends on the whole heap and not on the one window just freed. Repeating it per window is wasteful, because one trim after the last image is freed returns the same pages. There is a second risk in the interleaving: destroying a shared image probably sends a detach request and may even wait for the server. If so, it could push out the first unmaps before the later ones are queued, and the windows would not vanish together.

Take a hide of three windows whose pixels are all on the heap. At present the sequence is withdraw, free, trim, three times over, and then the flush, so three trims run before the explicit flush. With the new order there are three withdrawals and a flush, then three images freed, a second flush and one trim. If the three images are shared instead, neither order trims at all, but the new one still sends the unmaps before any segment is let go.

I split the hide into two phases. WithdrawWindows keeps the existing loop and its flush, without the release. HideWindows calls it first and then walks the handles again to release the pixels. ReleasePixels returns whether the image was on the heap, and HideWindows gathers those answers and trims once if any was true. The second lookup per handle is small next to freeing a window's worth of pixels.

A smaller step would be to move only the malloc_trim call after the loop. That removes the repeated trims but leaves the image destruction between one unmap and the next, which is the part that works against the batch. Dropping the trim altogether would be cheaper still, but the comment beside it says that freed pixels would otherwise stay with the program, and that is a good reason to keep one. Deferring the release to a later moment would need new state and a place to run it, which the gain does not justify.

The destructor also goes through HideWindows for the windows still shown. There the trim buys little, since the backend is closing and the program is normally on its way out. The loop that follows already resets each image before XDestroyWindow, so the destructor can call WithdrawWindows alone and let that loop free the memory. The order the window manager sees, withdrawn before destroyed, stays as it is.

Some edge cases need to hold. An unknown handle is still skipped, in both passes. A handle given twice releases its image the first time, and ReleasePixels returns false the second time, so it cannot cause an extra trim. A window without an image also returns false, and its pixels_lost flag is left alone. After a release the flag is still set to true, so whoever draws there next still has to restore the pixels first. The flush at the end of HideWindows has to stay, because releasing an image can queue requests of its own, and they should not sit in Xlib's buffer until something else flushes it.

A test should pin down what callers can observe: after hiding several drawn windows together, WindowPixelsLost is true for each of them, and RestoreWindowPixels gives the pixels back. The order of the unmaps against the image release is harder to check without recording the requests, so a protocol trace of a hide with several windows is probably the best way to confirm it.

@@ -81,8 +81,13 @@
   // CreateDesktopBackend).
   void ChooseScale(ScaleRequest request);
   void PaintBackground(WindowRecord& record);
-  // Lets go of a hidden window's pixels (see HideWindows).
-  void ReleasePixels(WindowRecord& record);
+  // Unmaps the windows in one batch and sends it; their pixels stay (see
+  // HideWindows).
+  void WithdrawWindows(std::span<const WindowHandle> windows);
+  // Lets go of a hidden window's pixels (see HideWindows). Returns whether
+  // they were in the program's own memory, where the heap may keep them
+  // until it is trimmed.
+  bool ReleasePixels(WindowRecord& record);
   // The window's pixels at its present size, made anew when its size
   // changed; null where they cannot be made in the server's image format.
   x11::ServerImage* ImageFor(WindowRecord& record);
@@ -108,7 +113,9 @@
   for (const auto& [handle, record] : windows_) {
     if (record.shown) shown.push_back(handle);
   }
-  if (!shown.empty()) HideWindows(shown);
+  // Only withdrawn: the loop below lets go of their pixels, and a backend
+  // that is closing has no use for a trimmed heap.
+  if (!shown.empty()) WithdrawWindows(shown);
   for (auto& [handle, record] : windows_) {
     record.image.reset();
     XDestroyWindow(display_, record.xwindow);
@@ -244,7 +251,7 @@
   window_manager_->Map(record->xwindow, activation);
 }
 
-void DesktopBackend::HideWindows(std::span<const WindowHandle> windows) {
+void DesktopBackend::WithdrawWindows(std::span<const WindowHandle> windows) {
   // All the unmaps go out in one batch and reach the server together, so the
   // windows vanish in one step. Nothing waits for the server.
   const int screen = DefaultScreen(display_);
@@ -254,24 +261,38 @@
     XWithdrawWindow(display_, record->xwindow, screen);
     window_manager_->Withdrawn(record->xwindow);
     record->shown = false;
-    ReleasePixels(*record);
   }
   XFlush(display_);
 }
 
-void DesktopBackend::ReleasePixels(WindowRecord& record) {
+void DesktopBackend::HideWindows(std::span<const WindowHandle> windows) {
+  // The unmaps are on their way before any memory is given back, so that
+  // the windows do not stay on the screen for that work.
+  WithdrawWindows(windows);
+  bool freed_on_the_heap = false;
+  for (WindowHandle handle : windows) {
+    WindowRecord* record = windows_.Find(handle);
+    if (record != nullptr && ReleasePixels(*record)) freed_on_the_heap = true;
+  }
+  // What letting go of the pixels asked of the server goes out too.
+  XFlush(display_);
+  // Pixels in the program's own memory would stay with the program, kept by
+  // the heap for its next use: they go back now, like a segment. A trim
+  // looks at the whole heap, so one serves all the windows.
+  if (freed_on_the_heap) malloc_trim(0);
+}
+
+bool DesktopBackend::ReleasePixels(WindowRecord& record) {
   // A hidden window shows nothing, and a help window is never shown again:
   // its pixels (and their shared segment) go back to the system. The window
   // then counts as one whose pixels were lost, and whoever draws into it
   // next gives them back first (RestoreWindowPixels), as after a change of
   // size.
-  if (record.image == nullptr) return;
+  if (record.image == nullptr) return false;
   const bool on_the_heap = !record.image->Shared();
   record.image.reset();
   record.pixels_lost = true;
-  // Pixels in the program's own memory would stay with the program, kept by
-  // the heap for its next use: they go back at once, like a segment.
-  if (on_the_heap) malloc_trim(0);
+  return on_the_heap;
 }
 
 void DesktopBackend::DestroyWindow(WindowHandle window) {
